The sheet-run tests for the master-with-house print procedure only feed rows that the sheet reader accepts. A real reader can also refuse a row for what it holds, or end the run, and these tests cover neither. We also have no case for a sheet whose rows are all refused, where the clerk should get one message for the whole sheet. Please cover rows stopped by the reader, alone and mixed with rows the procedure refuses, and sheets refused whole, checking the messages, the rows tried and the history.

The weak point is the `Rows` reader in this test. Its `take` copies `rows[row]` into the entry, leaves its `QString&` parameter unnamed and always returns `sheetrun::RowTaken::Taken`. The interface in `SheetRun.h` has two more results. `Refused` carries a message and lets the run go on with the next row, and `EndsRun` ends the run there. No test built on this reader can reach either of them.

This matters because a refusal can come from two sources in one run. The reader can refuse a row before the procedure sees it, and `masterhouse::Print` can refuse it afterwards. `SheetRefusals.h` describes a single holder: rows refused one after another for one reason are counted and told once, and they are told before a row that goes another way. The spool road test covers this only for the procedure's unknown destination. A fault in how the reader's refusals join that sequence would therefore pass unnoticed here.

The second gap is the sheet refused whole. `SheetRefusals.h` declares two texts: `RowsRefused` for a stretch of refused rows among others, and `AllRowsRefused` when all the rows are refused with one message. The spool road test has printed rows around its refused ones, so it expects only the first text. Showing the stretch text for a sheet that printed nothing would tell the clerk less than it should, so this case deserves its own check.

I want the fixture to stay as small as it is. A small struct, `RowStop`, holds a `RowTaken` and its message, and `Rows` gets a map from house waybill to `RowStop`. When the map has no entry for the row's `hawb`, `take` returns `Taken` as it does now. When there is an entry, `take` fills in the message and returns the stated result. `SheetRun` has the same map as a member, empty by default, and hands it to the reader, so the existing calls of `run` keep their meaning.

I considered keying the map by row number, but the house waybill reads better. The expected `tried` lists and the history already name rows by waybill, so a stop on "KVR-2" can be checked at a glance against both. Another way is a second reader class that only refuses, but it would need its own run fixture, and it could not mix accepted and stopped rows in one sheet. That mix is exactly what I want to test.

The entry is still assigned before the map is looked up, because `SheetRun.h` says that the run's entry holds each row as it goes. A stopped row is therefore shown to the run just like an accepted one. The lookup also uses the waybill from that entry, so the waybills within one sheet should be distinct, which they are in all the cases I write.

The first new case mixes the two sources. KVR-1 prints two labels, the reader refuses KVR-2 and KVR-3, the procedure refuses KVR-4 and KVR-5 for the destination XYZ, and KVR-6 prints four labels from piece 3. I expect a sent notice, then `RowsRefused` for the reader's message with 2, then `RowsRefused` for the destination message with 2, then another sent notice. The procedure is asked for KVR-1, KVR-4, KVR-5 and KVR-6 only, and the history reads "KVR-1:2:2 KVR-6:4:6".

With the present `take`, that same sheet would hand KVR-2 and KVR-3 to the procedure, since nothing in the reader can hold them back. Both would be added to `tried`, and the reader's message could not appear at all, because no code supplies it. With the map, they never reach the `print` lambda, which is where `tried` is filled. So checking `tried` separates a refusal by the reader from one by the procedure, which the messages alone do not fully do.

The second case ends a run from the reader. KVR-1 prints, KVR-2 and KVR-3 are refused, KVR-4 returns `EndsRun` with its own message, and KVR-5 is a good row that must not be tried. The documentation of `rowGoesOn` says that held refusals are shown first when a row stops the run, so I expect the notice, `RowsRefused` with 2, then the end message. `walked` is false, `tried` holds only KVR-1, and the history is "KVR-1:2:2".

The third case refuses a whole sheet of three rows, once through the reader and once through the procedure. Both must show exactly one message, `AllRowsRefused` with 3, and both must report `walked` as true, because a refusal does not end a run. The difference lies in `tried`, which is empty for the reader and holds all three waybills for the procedure. Every row starts at piece 1, since nothing is printed before it and the destination should be the only reason for refusal. The printer's bytes and PRINTREC must both stay empty.

I use stretches of at least two refused rows throughout. The headers do not settle how a lone refusal is worded, and a test should not rest on a guess about that. I also build the expected texts with `RowsRefused` and `AllRowsRefused`, as the spool road test already does with the former, so these cases pin down which text is chosen and its count, not the wording.

Finally, the spool road test itself gets a check that all four of its rows reach the procedure. It already expects the right messages, but it does not say where the two XYZ rows were refused. Now that a reader can refuse rows too, that is worth stating. The comment at the top of the file should also mention the reader's refusals and the runs it ends, because it lists what these tests cover. The only further need is `<QMap>`.

@@ -1,7 +1,8 @@
 // The master-with-house print procedure run with no window, as a sheet run and a
-// batch run call it: the rows' refusals held and told once, the labels at the
-// printer (the parallel port's file or a serial printer stand-in), the history and
-// the queue, and the runs that end at a refused history or a line that stopped.
+// batch run call it: the rows' refusals (the sheet reader's and the procedure's)
+// held and told once, the labels at the printer (the parallel port's file or a
+// serial printer stand-in), the history and the queue, and the runs that end at the
+// reader's word, a refused history or a line that stopped.
 #include "LabelJobFixture.h"
 #include "PrinterStandIn.h"
 #include "RunKit.h"
@@ -19,6 +20,7 @@
 #include "SignedIn.h"
 #include "core/CoreTestSeams.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <optional>
@@ -38,14 +40,25 @@
     return e;
 }
 
-// The rows of a sheet, already made into entries as a window's reader makes them.
+// What the reader does with a row it does not hand on to the procedure.
+struct RowStop {
+    sheetrun::RowTaken taken = sheetrun::RowTaken::Refused;
+    QString message;
+};
+
+// The rows of a sheet, already made into entries as a window's reader makes them;
+// those in `stops` (by house waybill) the reader refuses, or ends the run at.
 struct Rows final : sheetrun::RowReader<Entry> {
     QList<Entry> rows;
+    QMap<QString, RowStop> stops;
     int rowCount() const override { return int(rows.size()); }
-    sheetrun::RowTaken take(int row, Entry& e, QString&) override
+    sheetrun::RowTaken take(int row, Entry& e, QString& message) override
     {
         e = rows[row];
-        return sheetrun::RowTaken::Taken;
+        const auto stop = stops.constFind(e.hawb);
+        if (stop == stops.constEnd()) return sheetrun::RowTaken::Taken;
+        message = stop->message;
+        return stop->taken;
     }
 };
 
@@ -57,11 +70,13 @@
     QStringList& shown = told.messages;
     QStringList tried;  // the house waybills the procedure was asked to print
     bool walked = false;
+    QMap<QString, RowStop> stops;  // the rows the reader stops, by house waybill
 
     void run(const QList<Entry>& rows)
     {
         Rows reader;
         reader.rows = rows;
+        reader.stops = stops;
         masterhouse::PrintRequest request;
         request.origin = masterhouse::Origin::SheetRow;
         const sheetrun::RowPrint<Entry> print = [&](Entry& e) {
@@ -143,6 +158,8 @@
         QCOMPARE(run.shown, (QStringList{"notice: DATA SEND TO Lpt1",
                                          labels::RowsRefused("The destinaton XYZ is not existing in DATABASE !", 2),
                                          "notice: DATA SEND TO Lpt1"}));
+        // The destination is the procedure's to refuse: every row reached it.
+        QCOMPARE(run.tried, (QStringList{"KVR-1", "KVR-2", "KVR-3", "KVR-4"}));
         QCOMPARE(queuedhouses::printrec(road.installation), QString("KVR-1:2:2 KVR-4:4:6"));
         // The file holds the last row's job: its pieces follow the first row's.
         const QByteArray sent = road.fileBytes(lpt);
@@ -182,6 +199,79 @@
     }
 
 
+
+    // Rows the reader refuses never reach the procedure; their message is told once
+    // with their number, before that of the rows the procedure refuses after them.
+    void readerRefusesRows()
+    {
+        const QString unread = "The row could not be read !";
+        RoadFixture road;
+        road.setTec("Lpt1");
+        road.lptFile(1);
+        SheetRun run;
+        const RowStop refused{sheetrun::RowTaken::Refused, unread};
+        run.stops = {{"KVR-2", refused}, {"KVR-3", refused}};
+        run.run({houseEntry("KVR-1", 1, 2), houseEntry("KVR-2", 3, 2), houseEntry("KVR-3", 3, 2),
+                 houseEntry("KVR-4", 3, 2, "XYZ"), houseEntry("KVR-5", 3, 2, "XYZ"), houseEntry("KVR-6", 3, 4)});
+        QVERIFY(run.walked);
+        QCOMPARE(run.shown, (QStringList{"notice: DATA SEND TO Lpt1", labels::RowsRefused(unread, 2),
+                                         labels::RowsRefused("The destinaton XYZ is not existing in DATABASE !", 2),
+                                         "notice: DATA SEND TO Lpt1"}));
+        QCOMPARE(run.tried, (QStringList{"KVR-1", "KVR-4", "KVR-5", "KVR-6"}));
+        QCOMPARE(queuedhouses::printrec(road.installation), QString("KVR-1:2:2 KVR-6:4:6"));
+    }
+
+    // A row the reader ends the run at: the refusals held are told first, then why
+    // the run ends, and the rows after it are not tried.
+    void readerEndsTheRun()
+    {
+        const QString unread = "The row could not be read !";
+        const QString why = "The sheet can not be read further !";
+        RoadFixture road;
+        road.setTec("Lpt1");
+        road.lptFile(1);
+        SheetRun run;
+        const RowStop refused{sheetrun::RowTaken::Refused, unread};
+        const RowStop ends{sheetrun::RowTaken::EndsRun, why};
+        run.stops = {{"KVR-2", refused}, {"KVR-3", refused}, {"KVR-4", ends}};
+        run.run({houseEntry("KVR-1", 1, 2), houseEntry("KVR-2", 3, 2), houseEntry("KVR-3", 3, 2),
+                 houseEntry("KVR-4", 3, 2), houseEntry("KVR-5", 3, 2)});
+        QVERIFY(!run.walked);
+        QCOMPARE(run.shown, (QStringList{"notice: DATA SEND TO Lpt1", labels::RowsRefused(unread, 2), why}));
+        QCOMPARE(run.tried, QStringList{"KVR-1"});
+        QCOMPARE(queuedhouses::printrec(road.installation), QString("KVR-1:2:2"));
+    }
+
+    // A sheet refused whole for one reason, by its reader or by the procedure, gives
+    // the one message of a whole sheet; nothing is sent or recorded.
+    void wholeSheetRefused_data()
+    {
+        QTest::addColumn<bool>("byReader");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("tried");
+        QTest::newRow("reader") << true << "The row could not be read !" << QStringList();
+        QTest::newRow("procedure") << false << "The destinaton XYZ is not existing in DATABASE !"
+                                   << QStringList{"KVR-1", "KVR-2", "KVR-3"};
+    }
+    void wholeSheetRefused()
+    {
+        QFETCH(bool, byReader);
+        QFETCH(QString, message);
+        QFETCH(QStringList, tried);
+        RoadFixture road;
+        road.setTec("Lpt1");
+        const QString lpt = road.lptFile(1);
+        SheetRun run;
+        const RowStop refused{sheetrun::RowTaken::Refused, message};
+        if (byReader) run.stops = {{"KVR-1", refused}, {"KVR-2", refused}, {"KVR-3", refused}};
+        const QString dest = byReader ? "HKG" : "XYZ";
+        run.run({houseEntry("KVR-1", 1, 2, dest), houseEntry("KVR-2", 1, 2, dest), houseEntry("KVR-3", 1, 2, dest)});
+        QVERIFY(run.walked);
+        QCOMPARE(run.shown, QStringList{labels::AllRowsRefused(message, 3)});
+        QCOMPARE(run.tried, tried);
+        QVERIFY(road.fileBytes(lpt).isEmpty());
+        QCOMPARE(road.installation.scalar("SELECT COUNT(*) FROM PRINTREC").toInt(), 0);
+    }
 
     // The queue prints house by house on a serial printer; each house leaves the
     // queue with its history rows.
